The window can hide the name of the file it was started with. A long path without spaces runs off the right edge, and a very long one loses its end. The end of the path should stay readable, including after the window is resized.

The window exists to say which file was opened, and the most useful part of a path is its end. Two things can hide that end. `DrawTextW` gets `DT_WORDBREAK`, which breaks lines only between words, so a path without spaces stays on one line and is clipped at the right of `rc`. Before that, `argv[1]` goes to `Append` together with `cap`. `Append` presumably stops when the buffer is full, so a path longer than the remaining room loses its last characters, and the file name goes first.

For drawing, I add `DT_EDITCONTROL`. Combined with `DT_WORDBREAK`, it breaks a word that is wider than the rectangle, as a multiline edit control does. `DT_PATH_ELLIPSIS` is the obvious alternative, but it would shorten paths that fit once wrapped. The flag also omits a last line that would be only partly visible, which is acceptable here. Wrapping now depends on the width for almost any long path, and the window class sets no `style`, so a resize repaints only the newly exposed area and leaves old line breaks beside new ones. `CS_HREDRAW | CS_VREDRAW` makes each size change repaint the whole client area.

For the buffer, I keep the tail of the path and put "..." in front of it. A larger buffer would only move the limit, and the window could not show that much text anyway. Suppose 600 characters of room remain and the path has 700. Today the first 600 are kept and the last 100, with the file name, are lost. With the change, the text is "..." followed by the last 597 characters. A path of exactly 600 characters is still copied whole.

The cut can land inside a surrogate pair, so I skip a leading low surrogate, which leaves the text one character shorter. Subtracting 3 from `room` assumes that more than three characters remain after "Opened: ", which is probably true by a wide margin given the short texts before it. A check should cover a path that exactly fits, one that is a character longer, a cut inside a pair, and a long path without spaces while the window is narrowed and widened.

@@ -40,7 +40,18 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv && argc > 1) {
     Append(g_text, cap, L"Opened: ");
-    Append(g_text, cap, argv[1]);
+    // The file's name is at the end of the path, so a path too long for the room left loses
+    // its beginning, with "..." in its place.
+    const wchar_t* path = argv[1];
+    const size_t room = cap - 1 - lstrlenW(g_text);
+    const size_t length = lstrlenW(path);
+    if (length > room) {
+      Append(g_text, cap, L"...");
+      path += length - (room - 3);
+      // Not from the second half of a surrogate pair.
+      if (*path >= 0xDC00 && *path <= 0xDFFF) ++path;
+    }
+    Append(g_text, cap, path);
   } else {
     Append(g_text, cap, L"No file opened.");
   }
@@ -57,7 +68,9 @@
       InflateRect(&rc, -16, -16);
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, g_text, -1, &rc, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+      // DT_EDITCONTROL also breaks a word wider than the window: a long path without spaces.
+      DrawTextW(dc, g_text, -1, &rc,
+                DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -87,6 +100,8 @@
 
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
+  // The line breaks depend on the window's size, so a resize repaints all of the text.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
